The number conversion tests leave gaps. The integer checks probe the upper limit of int32_t exactly but have no negative limit, no empty argument and no blank one. GetArgAsDouble is not checked on an object without text, for an empty argument or for a negative overflow. The integer texts also share one test, so a single text cannot be run or reported on its own, and a failing entry of a parameterized table is described by raw bytes instead of its command text. Please close these gaps, keep the existing checks, and make failing table entries identify themselves by their text.

SingleArgumentAsNumber holds a local array of texts and expected values and loops over it. Its upper boundary is covered well: "F(2147483647)" must give INT32_MAX and "F(2147483648)" must give -1. On the negative side the only value is "F(-7)". An implementation that compared against INT32_MAX but forgot INT32_MIN would pass the whole table. With a 64-bit intermediate, "F(-2147483649)" would then typically wrap to 2147483647 when narrowed to int32_t, and no check would notice.

The documented contract of GetArgAsLong settles what to expect. It returns -1 when there is not exactly one argument, when the argument starts with no number, or when the number does not fit 32 bits. So "F(-2147483648)" has to give INT32_MIN, because that value still fits, and "F(-2147483649)" has to give -1. I also want "F(-99999999999999999999)" as the counterpart of the positive text with twenty nines, since it exceeds even a 64-bit intermediate and so probably takes a different failure path from a value that is just one too low.

Two more texts belong in the same table. "F(,)" has exactly one argument, and that argument is empty, so the count is right but no number is there. "F( )" holds only a space, and leading spaces are tolerated, so a parser that skips the space must still notice that nothing follows. Both have to give -1. The present table has "F()" for no argument and "F(abc)" for letters, and neither of them reaches the case of an argument with no characters to convert.

The loop itself is the other weakness. It does print c.text on a failure and it continues after one, so it is not wrong, but the twelve texts form one test. I cannot select one of them with a filter, and the summary of failed tests names only SingleArgumentAsNumber. The fixture CommandStringParse already takes its cases through TestWithParam, so the pattern for doing better is in place. I turn the array into a LongCase table driven by a CommandStringAsLong fixture, which makes every text a separate test. All twelve present pairs go over with the same expected values.

Moving to parameters alone would make the failure message worse, because the loop's explicit << c.text goes away. GoogleTest describes a parameter through its printer, and for a plain struct such as ParseCase or LongCase that has none it falls back to dumping the object's bytes. Those bytes are mostly pointers and tell the reader nothing. A PrintTo overload per struct, placed in the same unnamed namespace so that argument-dependent lookup finds it, writes the command text in quotes. A failing "F(-2147483649)" is then described by exactly that text. ParseCase gets the same treatment, because its table has the same problem today.

I considered a name generator for INSTANTIATE_TEST_SUITE_P instead. Test names may contain only letters, digits and, with some caution, underscores, while nearly all of these texts contain parentheses, commas or spaces. I would have to add a separate name to every entry and keep the names unique. Printing the text gives the useful information without that upkeep, at the price of numbered test names. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in.

The double conversion stays an ordinary test. Its checks are separate statements on different indexes of one command, so a failing line already tells which argument is wrong, and a third table would add structure without adding information. What it lacks is cases. The documented rule is that the fallback applies to a missing argument, to one that starts with no number and to one out of range. The present text has 1e999 but no negative overflow and no empty argument. A second command, "F(,-1e999,-0.25)", covers both with the fallback -1 and ends with an ordinary negative value.

That last value matters because the fallback in this test is itself negative. If every check on the second command expected -1, a conversion that rejected any leading minus sign would still pass. Expecting -0.25 at index 2 rules that out, and -0.25 is exactly representable, so no rounding is involved.

The object without text needs a small addition too. The test checks GetArgAsLong there but not GetArgAsDouble, although an argument count of -1 is precisely where an index check could go wrong. GetArgAsDouble(0, 2.5) must return 2.5. The same test then sets "Go(1)" and "Stop", so I also check that the integer conversion follows the current text: 1 after the first and -1 after the second. The "F()" object in MissingArgumentsGiveTheFallback gets the matching double check at index 0.

None of this needs a change in CommandString, because each expectation follows from its documented behaviour or from a check that already exists. Two comments have to follow along. The opening comment speaks of one parameterized test, and there will be two. The comment on the integer table explains only the upper limit, so it has to mention the lower one and the empty argument. The test name SingleArgumentAsNumber disappears in favour of the parameterized suite, so any filter that names it would need adjusting, and that still has to be checked in the build scripts.

@@ -1,11 +1,13 @@
 /*
  * Checks how a command text such as Move(1, 2) is split into a name and arguments, and how
- * arguments convert to numbers. A parameterized test runs a table of texts through the parser and
- * compares every part. The remaining tests cover an object without text, fallbacks for missing
- * arguments and the limits of the number conversions.
+ * arguments convert to numbers. One parameterized test runs a table of texts through the parser and
+ * compares every part; a second one converts the single argument of each text to an integer. The
+ * remaining tests cover an object without text, fallbacks for missing arguments and the conversion
+ * to double.
  */
 #include "files/commandstring.h"
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,22 @@
     std::vector<const char*> args;
 };
 
+struct LongCase {
+    const char* text;
+    int32_t value;
+};
+
+// Without these, a failed case is described by the raw bytes of its struct.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+void PrintTo(const LongCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
 class CommandStringParse : public ::testing::TestWithParam<ParseCase> {};
+class CommandStringAsLong : public ::testing::TestWithParam<LongCase> {};
 
 }  // namespace
 
@@ -54,10 +71,13 @@
     EXPECT_EQ(command.GetCommand(), "");
     EXPECT_EQ(command.GetArg(0, "fb"), "fb");
     EXPECT_EQ(command.GetArgAsLong(), -1);
+    EXPECT_EQ(command.GetArgAsDouble(0, 2.5), 2.5);
     command.SetText("Go(1)");
     EXPECT_EQ(command.GetCommand(), "Go");
+    EXPECT_EQ(command.GetArgAsLong(), 1);
     command.SetText("Stop");
     EXPECT_EQ(command.GetArgCount(), 0);
+    EXPECT_EQ(command.GetArgAsLong(), -1);
 }
 
 TEST(CommandString, MissingArgumentsGiveTheFallback) {
@@ -65,26 +85,29 @@
     EXPECT_EQ(none.GetArg(0, "fb"), "fb");
     EXPECT_EQ(one.GetArg(1, "fb"), "fb");
     EXPECT_EQ(one.GetArg(-1, "fb"), "fb");
+    EXPECT_EQ(none.GetArgAsDouble(0, 2.5), 2.5);
     EXPECT_EQ(one.GetArgAsDouble(1, 2.5), 2.5);
     EXPECT_EQ(one.GetArgAsDouble(-1, 2.5), 2.5);
 }
 
-TEST(CommandString, SingleArgumentAsNumber) {
-    struct Case {
-        const char* text;
-        int32_t value;
-    };
-    // Prefixes choose the base: 0x10 is 16 and 010 is octal 8. Leading spaces and trailing letters
-    // are tolerated. The result is -1 without a number, with no argument or several, and outside
-    // int32_t: 2147483648 is one too many.
-    const Case cases[] = {
-        {"F(0x10)", 16}, {"F(010)", 8},           {"F(12abc)", 12},        {"F(abc)", -1},
-        {"F(1,2)", -1},  {"F()", -1},             {"F( 42)", 42},          {"F(-7)", -7},
-        {"F(0x)", 0},    {"F(2147483647)", INT32_MAX}, {"F(2147483648)", -1}, {"F(99999999999999999999)", -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(mvx::CommandString(c.text).GetArgAsLong(), c.value) << c.text;
+TEST_P(CommandStringAsLong, SingleArgument) {
+    const LongCase& c = GetParam();
+    EXPECT_EQ(mvx::CommandString(c.text).GetArgAsLong(), c.value);
 }
+
+// Prefixes choose the base: 0x10 is 16 and 010 is octal 8. Leading spaces and trailing letters are
+// tolerated. The result is -1 without a number, as in the empty argument of F(,), with no argument
+// or several, and outside int32_t: 2147483648 and -2147483649 are each one past a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandStringAsLong,
+    ::testing::Values(LongCase{"F(0x10)", 16}, LongCase{"F(010)", 8}, LongCase{"F(12abc)", 12},
+                      LongCase{"F(abc)", -1}, LongCase{"F(1,2)", -1}, LongCase{"F()", -1},
+                      LongCase{"F(,)", -1}, LongCase{"F( )", -1}, LongCase{"F( 42)", 42},
+                      LongCase{"F(-7)", -7}, LongCase{"F(0x)", 0},
+                      LongCase{"F(2147483647)", INT32_MAX}, LongCase{"F(2147483648)", -1},
+                      LongCase{"F(-2147483648)", INT32_MIN}, LongCase{"F(-2147483649)", -1},
+                      LongCase{"F(99999999999999999999)", -1},
+                      LongCase{"F(-99999999999999999999)", -1}));
 
 TEST(CommandString, ArgumentsAsDouble) {
     // Index 1 skips its leading space and stops at the x, giving 2000; 1e999 exceeds the range of
@@ -94,4 +117,10 @@
     EXPECT_DOUBLE_EQ(command.GetArgAsDouble(1, -1), 2000.0);
     EXPECT_DOUBLE_EQ(command.GetArgAsDouble(2, -1), -1);
     EXPECT_DOUBLE_EQ(command.GetArgAsDouble(3, -1), -1);
+    // An empty argument and a negative overflow give the fallback too; -0.25 shows that a minus
+    // sign alone does not.
+    const mvx::CommandString negative("F(,-1e999,-0.25)");
+    EXPECT_DOUBLE_EQ(negative.GetArgAsDouble(0, -1), -1);
+    EXPECT_DOUBLE_EQ(negative.GetArgAsDouble(1, -1), -1);
+    EXPECT_DOUBLE_EQ(negative.GetArgAsDouble(2, -1), -0.25);
 }
